The picker tests check a cell's six output forms in two ways: the euro sample repeats one call per form, while the hand-made entry uses a loop whose failures omit the form's index. State both checks once, and have a failure identify the table, cell and form.

The euro sample calls CellValue(ctANSI, 0, n) six times, with only the index and the expected text changing. ValuesFollowTheTemplatesOfAllSixKinds makes the same kind of check for ISO 8859-1 cell 14, but keeps the expected texts in an array and loops over it. That loop has a weakness: on a mismatch, EXPECT_EQ prints the expressions CellValue(ctISO8859_1, 14, kind) and want[kind] with the two strings, but not the value of kind. The reader has to work the form out from the text.

I want one small free function, ExpectSixValues, that takes the table, the cell and the six expected texts. It can't be a member of one fixture, because DeliveredTextsTest and MadeTextsTest both need it, so it goes ahead of them in the anonymous namespace. Turning the euro lines into a second loop would shorten them, but it would leave the same logic in two places. Taking the expected texts as a reference to an array of exactly six also means that a named array with a form left out does not compile. For that binding to be exact, both arrays are declared const char* const.

The expected texts stay as they are. For the euro cell, form 1 is still compared with "\0020AC" and form 5 with "%E2%82%AC"; for cell 14, form 3 is still compared with "given". What differs is the failure output. A mismatch at cell 14, form 3 now prints only the unevaluated name kind next to the strings, whereas with the helper it also says "ISO-8859-1 cell 14 form 3". This matters more once the check is shared, since the reported line number is then inside the helper for both callers.

The single checks for index -1, index 6 and cells without an entity or forms stay separate, because they cover one form each or an index outside the six. The comment that explains the third argument of CellValue has to describe the order of the array instead, as the euro sample no longer passes an index itself.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace chardata;
+
+// Checks a cell's value in each of the six output kinds, in their order. A failure names the
+// table, the cell and the form, as its line number is the same for every caller.
+void ExpectSixValues(TCharTableKind kind, int cell, const char* const (&want)[6]) {
+  for (int form = 0; form < 6; ++form) {
+    EXPECT_EQ(CellValue(kind, cell, form), want[form])
+        << SectionName(kind) << " cell " << cell << " form " << form;
+  }
+}
 
 // The texts of cells of every table as the delivered data file gives them.
 class DeliveredTextsTest : public ::testing::Test {
@@ -94,15 +103,11 @@
     EXPECT_EQ(CellDescription(c.kind, c.cell), c.description);
   }
   // The delivered user forms: CSS, JavaScript, URL.
-  EXPECT_EQ(CellValue(ctANSI, 0, 0), "&#8364;");
-  // The third argument picks one of six forms: decimal reference, CSS escape, hex reference,
+  // The six forms stand in this order: decimal reference, CSS escape, hex reference,
   // JavaScript escape, entity, URL. Tracing the euro at 8364 = 0x20AC: the CSS form pads to six
   // hex digits, "\0020AC", and the URL form percent-encodes its UTF-8 bytes E2 82 AC.
-  EXPECT_EQ(CellValue(ctANSI, 0, 1), "\\0020AC");
-  EXPECT_EQ(CellValue(ctANSI, 0, 2), "&#x20AC;");
-  EXPECT_EQ(CellValue(ctANSI, 0, 3), "\\u20AC");
-  EXPECT_EQ(CellValue(ctANSI, 0, 4), "&euro;");
-  EXPECT_EQ(CellValue(ctANSI, 0, 5), "%E2%82%AC");
+  const char* const euro[] = {"&#8364;", "\\0020AC", "&#x20AC;", "\\u20AC", "&euro;", "%E2%82%AC"};
+  ExpectSixValues(ctANSI, 0, euro);
   // Cell 1 has no entity, so form 4 is empty rather than a placeholder.
   EXPECT_EQ(CellValue(ctANSI, 1, 4), "");
 }
@@ -210,8 +215,8 @@
   DefaultTemplate3.Assign("\\N{\xA7}");
   // Form 1 has no own text, so template 1 takes DecDigits, "[174]". Form 3 keeps the own User2
   // "given" over template 2. Form 5 fills template 3 with EntityName, "\N{reg}".
-  const char* want[] = {"&#174;", "[174]", "&#xAE;", "given", "&reg;", "\\N{reg}"};
-  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(CellValue(ctISO8859_1, 14, kind), want[kind]);
+  const char* const want[] = {"&#174;", "[174]", "&#xAE;", "given", "&reg;", "\\N{reg}"};
+  ExpectSixValues(ctISO8859_1, 14, want);
   // Outside the six kinds nothing would be appended.
   EXPECT_EQ(CellValue(ctISO8859_1, 14, -1), "");
   // Kinds are 0 to 5; both -1 and 6 give an empty string.
